When a reply declares a charset that we do not recognise, or one whose ICU converter fails, the body is silently decoded as UTF-8. The text then turns into replacement characters and nothing tells an operator why. Write a short line to stderr in both cases, naming the charset or the converter with ICU's error. The decoded text must stay the same, and body content must stay out of the line.

There are two places where a declared charset is dropped without a word. In `decode_reply_text`, a charset that `encoding_for_label` does not know falls through to `to_valid_utf8`. In `decode_with`, an empty result from `decode_icu` leads to the `break`, and the body is then decoded as UTF-8 as well. The fallback itself is right, because callers put this text into their error messages and need something to show. What is missing is a trace of the cause: the result looks the same as a server that really sent broken bytes.

The ICU case has a second problem, which is that the reason is already lost when `decode_with` learns of the failure. `decode_icu` keeps its `UErrorCode` in a local variable and returns only an empty optional. I pass the code out through a reference parameter, so that `decode_with` can report once, with the encoding name, the converter name and `u_errorName(err)` together. Reporting inside `decode_icu` would need a call at each failing return, and the encoding name is not known there. `decode_icu` still sets `err` to `U_ZERO_ERROR` itself, since ICU functions do nothing when they are handed a code that already signals failure.

Take the body bytes D6 D0 with `text/plain; charset=gb-2312`, a spelling that I expect the label table to lack. Today the result is two U+FFFD and no other sign. With the change the result is the same two U+FFFD, and stderr gets `reply_text: unknown charset "gb-2312"; 2 body bytes decoded as UTF-8`. If the converter for an EUC-KR body of 2 bytes cannot be opened because its data is absent, the line would typically read `reply_text: ICU converter windows-949 for EUC-KR failed with U_FILE_ACCESS_ERROR; 2 body bytes decoded as UTF-8`. A recognised charset that decodes properly returns before either report is reached, so ordinary replies stay quiet.

The label comes from the remote server, so I limit how much of it is written to 64 characters. `content_type_charset` lets through only visible ASCII, spaces and tabs, so a label cannot start a new line in the log. The body may hold private text, and for that reason the line gives only its size. An empty value such as `charset=` is reported as `unknown charset ""`, which is accurate. A reply without any charset gives no line, because UTF-8 is then the normal choice and not a fallback from something declared. I use plain `std::fprintf` with a single call per line, which needs no more than `<cstdio>` and keeps the functions free of state.

A test should pin down that the returned text for an unknown charset is unchanged, that stderr then holds one line with the label, and that a known charset such as `gbk` writes nothing. A label longer than 64 characters is worth a case too. The converter failure is harder to provoke, since it probably depends on how the ICU data is installed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -240,12 +241,23 @@
     ucnv_cbToUWriteUChars(args, &fffd, 1, 0, err);
 }
 
+// How much of an unknown charset label is written to stderr; the server chooses its length.
+constexpr std::size_t REPORTED_LABEL_CHARS = 64;
+
+// Writes one line to stderr when the charset a reply declares cannot be used and its body is
+// decoded as UTF-8 instead. Only the size of the body is given, never its content, which may be
+// private.
+void report_utf8_fallback(const std::string& cause, std::size_t body_size) {
+    std::fprintf(stderr, "reply_text: %s; %zu body bytes decoded as UTF-8\n", cause.c_str(), body_size);
+}
+
 // Decodes the body with the named ICU converter in one call, first to UTF-16 and then to UTF-8. An
 // empty optional means that the converter could not be opened or set up, or that the conversion
-// failed as a whole; undecodable bytes alone do not cause that, since replace_callback deals with
-// them.
-std::optional<std::string> decode_icu(std::string_view body, std::string_view converter) {
-    UErrorCode err = U_ZERO_ERROR;
+// failed as a whole, and err then holds ICU's reason; undecodable bytes alone do not cause that,
+// since replace_callback deals with them.
+std::optional<std::string> decode_icu(std::string_view body, std::string_view converter, UErrorCode& err) {
+    // ICU functions do nothing when the code they are given already signals a failure.
+    err = U_ZERO_ERROR;
     // ucnv_open needs a terminated string, which a string_view does not promise, hence the
     // temporary copy. The unique_ptr closes the converter on every return below.
     std::unique_ptr<UConverter, decltype(&ucnv_close)> cnv(ucnv_open(std::string(converter).c_str(), &err),
@@ -354,7 +366,11 @@
         if (name == encoding) {
             // When ICU cannot do the conversion the loop ends and the body is decoded as UTF-8
             // below, so the caller still gets text.
-            if (auto text = decode_icu(body, converter)) return *std::move(text);
+            UErrorCode err = U_ZERO_ERROR;
+            if (auto text = decode_icu(body, converter, err)) return *std::move(text);
+            report_utf8_fallback("ICU converter " + std::string(converter) + " for " + std::string(name) +
+                                     " failed with " + u_errorName(err),
+                                 body.size());
             break;
         }
     }
@@ -440,6 +456,9 @@
     if (content_type) {
         if (auto charset = content_type_charset(*content_type)) {
             if (auto encoding = encoding_for_label(*charset)) return decode_with(body, *encoding);
+            // content_type_charset lets through only visible ASCII, spaces and tabs, so the label
+            // cannot break the reported line in two.
+            report_utf8_fallback("unknown charset \"" + charset->substr(0, REPORTED_LABEL_CHARS) + "\"", body.size());
         }
     }
     return engine::text::to_valid_utf8(body);
